When a plunge or dip weighting meets a bin whose hemisphere area is not positive, `hstweight` shows its error box, but by then it has emptied the weighted histogram and overwritten part of `weight1`. If a histogram is weighted into its own slot, the user's counts are lost. The declared contract says that a refusal changes nothing. Make that true for a bad area: both histograms and `weight1` keep what they held, so the weighted slot is no longer left empty. The error box and the results of successful weightings must stay as they are.

The contract of `hstweight` is that a refusal is reported in an error box and changes nothing. The refusals made by `accepted` come first in the function, so they return before the body has written anything. The refusal for a bad area is different, because it sits in the middle of the work. `hstclear(ihwght)` runs before the first area is computed, and each area goes into `h.weight1(i)` before it is tested.

The worst case is weighting in place, where `ihwght` and `ihinit` are the same slot. The present comment allows for this, and it is why `counts`, `sum` and `avg` are read before the clearing. That copy protects the data only on the successful path. When `areafailure` is reached, the function returns and the local `counts` array disappears with it. The slot has already been emptied, so the input itself is gone.

With two different slots the loss is smaller but still real. The weighted slot may hold a good result from an earlier weighting, and a refused call empties it. `weight1` ends up as a mixture: raw areas up to and including the failing bin, then older weights after it. Nothing in the block tells a later reader that these numbers are not weights.

Take an in-place plunge weighting with boundaries 60, 90 and 120 degrees and counts 12 and 7. The sines are about 0.866, 1 and 0.866, so the first area is about 0.134 and the second about -0.134. Under the present lines the slot is emptied, `weight1(1)` becomes 0.134, `weight1(2)` becomes -0.134, and the second bin is reported. The counts 12 and 7 no longer exist anywhere. Under the new lines the same second bin is reported with the same area, the counts are still 12 and 7, and `weight1` is untouched.

A good axis must give what it gives today. With boundaries 0, 30, 60 and 90, ten counts in each bin and the plunge type, the areas are about 0.5, 0.366 and 0.134. The weights are therefore about 1, 1.366 and 3.732, and the rounded counts are 10, 14 and 37. The total is 61, the mode 37 and the minimum 10. Both forms reach these values through the same single precision operations in the same order.

The smallest remedy would be to move `hstclear` below the area loop. That saves the counts, but the loop would still write into `weight1` as it goes, so a refusal would still change the block. Another remedy would be to save the old contents and restore them on failure. That needs a list of everything `hstclear` touches, and the list would have to follow any later change to that function. Working the results out aside and storing them only after the last test needs no undo step.

I therefore split the work into stages. `binareas` computes and tests the areas into a local array and reports the first bad one. `areastoweights` turns the areas into weights in place. `weightcounts` reads the initial counts and returns the weighted ones with their total, mode and minimum. None of the three writes to `blkhst8`. `hstweight` then clears the slot and stores everything at once.

The order of the tests inside `binareas` matters. I keep one pass that computes an area, tests it and only then moves on, so the reported interval is still the first bad one and the box appears once. The test stays `!(area > 0.0f)` and not `area <= 0.0f`, because only the first form also refuses a NaN area, which a NaN boundary would produce.

The separate copy of the initial counts is no longer needed. `weightcounts` reads `nycthst0(i, ihinit)` while the initial histogram is still intact and writes into its own `weightedbins`, so in-place weighting is safe by construction. The sum and average are another matter. They are copied from the initial histogram into the weighted one after the clearing, so they must still be read before `hstclear`, and the comment now says so for those two values only.

Some details of the statistics have to survive the move. The total saturates at `INT_MAX` instead of overflowing, the mode starts from 0, and the minimum is taken from the first bin and then lowered. I carry those expressions over unchanged. `weight1` is filled only for bins 1 to `nbin`, as today, so entries beyond the axis keep their old values after a successful call too.

The local arrays are `farr` objects of `mbinhst0` elements, so they have the same checked, 1-based indexing as the block and need no heap. The float array and the result structure together take well under two kilobytes of stack, which is harmless here. Since the file now names `farr` in its own types, I include `system/farray.h` directly and do not rely on another header to bring it in.

One consequence is visible to callers. After a bad area the weighted slot used to be empty, and now it holds whatever it held before. The display code weights `q.ihdip` into `q.ihdipcmp`, and `hstweight` returns nothing, so such a caller cannot tell from the call itself that a refusal took place. If it goes on to draw the slot, it would probably show the previous contents under the error box where it used to show an empty histogram. That is what the contract promises, but it is worth checking how those pages behave.

A test should pin the refusal from both sides. One case weights slot 1 into itself on the axis 60, 90, 120 and expects the counts, type, total, sum and average to be unchanged. A second case puts recognisable values in slot 2 and in `weight1`, weights slot 1 into slot 2 on the same axis, and expects all of them to survive. A dip case needs another axis, for instance -30, 0 and 30, where cos(-30) - cos(0) is about -0.134, so the very first bin fails.

The existing tests already call the function for both weight types and in place, and those calls should give the same numbers as before. I still have to check whether any of them expects an emptied slot after a bad area, since such an expectation would contradict the contract. The call to `hstyrule` and the label calls stay after the storing, so a refused area never reaches them.

@@ -2,6 +2,8 @@
 // Area of bin i on the hemisphere: plunge sin x(i+1) - sin x(i), dip
 // cos x(i) - cos x(i+1); weight = reference area / area, the reference being
 // the first bin (plunge) or the last (dip).
+// Every area is tested before the store is touched: a refusal leaves both
+// histograms and weight1 as they were.
 #include "histo/hstweight.h"
 
 #include <climits>
@@ -15,12 +17,24 @@
 #include "histo/hstmsg.h"
 #include "histo/shstlabel.h"
 #include "math/angles.h"
+#include "system/farray.h"
 #include "system/ftext.h"
 
 namespace qel {
 namespace {
 constexpr procid id_hstweight{"hstweight", " 3.1", "03-09-2009"};
 constexpr std::string_view exiting = "==> EXITING WITHOUT ACTION";
+
+// One real per bin: the areas, then the weights made from them.
+using binreals = farr<float, mbinhst0>;
+
+// The weighted counts and their statistics, held aside until they are stored.
+struct weightedbins {
+  farr<int, mbinhst0> counts{};
+  int ntot = 0;   // sum of the counts, saturated at the integer range
+  int mode = 0;   // largest count
+  int mini = 0;   // smallest count
+};
 
 void boxopen() { errorhead(id_hstweight); }
 void boxclose() {
@@ -108,6 +122,45 @@
 // Rounds half away from zero into an integer, saturated at the integer range.
 int roundsat(float v) { return satint(std::round(v)); }
 
+// The area of each bin on the X axis of ihinit, each tested before the next;
+// false, after the report, at the first one that is not positive.
+bool binareas(int ihwght, int ihinit, int itype, binreals& areas) {
+  const auto& h = blkhst8;
+  const int ix = h.ixhst0(ihinit);
+  const int nbin = h.nbinhst0(ix);
+  float t1 = areatrig(itype, h.xbndhst0(1, ix));
+  for (int i = 1; i <= nbin; ++i) {
+    const float t2 = areatrig(itype, h.xbndhst0(i + 1, ix));
+    const float area = itype == hstweightplunge ? t2 - t1 : t1 - t2;
+    if (!(area > 0.0f)) {
+      areafailure(ihwght, ihinit, itype, i, h.xbndhst0(i, ix), h.xbndhst0(i + 1, ix), area);
+      return false;
+    }
+    areas(i) = area;
+    t1 = t2;
+  }
+  return true;
+}
+
+// Areas into weights, in place: the reference bin gets weight 1.
+void areastoweights(int itype, int nbin, binreals& w) {
+  const float aref = itype == hstweightplunge ? w(1) : w(nbin);
+  for (int i = 1; i <= nbin; ++i) w(i) = aref / w(i);
+}
+
+// The counts of ihinit times the weights, with their statistics.
+weightedbins weightcounts(int ihinit, int nbin, const binreals& weights) {
+  weightedbins b;
+  for (int i = 1; i <= nbin; ++i) {
+    const int n = roundsat(weights(i) * static_cast<float>(blkhst8.nycthst0(i, ihinit)));
+    b.counts(i) = n;
+    b.ntot = n > 0 && b.ntot > INT_MAX - n ? INT_MAX : b.ntot + n;
+    if (n > b.mode) b.mode = n;
+    if (i == 1 || n < b.mini) b.mini = n;
+  }
+  return b;
+}
+
 }  // namespace
 
 void hstweight(int ihwght, int ihinit, int iweightype) {
@@ -115,46 +168,30 @@
   auto& h = blkhst8;
   const int ix = h.ixhst0(ihinit);
   const int nbin = h.nbinhst0(ix);
-  // The counts, sum and average of the initial histogram are read before the
-  // weighted one is emptied: both may be the same slot.
-  farr<int, mbinhst0> counts{};
-  for (int i = 1; i <= nbin; ++i) counts(i) = h.nycthst0(i, ihinit);
+  // Weights and weighted counts are worked out aside: a refused area leaves
+  // the store as it was.
+  binreals weights{};
+  if (!binareas(ihwght, ihinit, iweightype, weights)) return;
+  areastoweights(iweightype, nbin, weights);
+  const weightedbins bins = weightcounts(ihinit, nbin, weights);
+  // The sum and average of the initial histogram are read before the weighted
+  // one is emptied: both may be the same slot.
   const float sum = h.sumhst0(ihinit);
   const float avg = h.avghst0(ihinit);
   hstclear(ihwght);
 
-  // Interval areas, each tested before the next.
-  float t1 = areatrig(iweightype, h.xbndhst0(1, ix));
-  for (int i = 1; i <= nbin; ++i) {
-    const float t2 = areatrig(iweightype, h.xbndhst0(i + 1, ix));
-    const float area = iweightype == hstweightplunge ? t2 - t1 : t1 - t2;
-    h.weight1(i) = area;
-    if (!(area > 0.0f)) {
-      areafailure(ihwght, ihinit, iweightype, i, h.xbndhst0(i, ix), h.xbndhst0(i + 1, ix), area);
-      return;
-    }
-    t1 = t2;
-  }
-  // Normalisation: the reference bin gets weight 1.
-  const float aref = iweightype == hstweightplunge ? h.weight1(1) : h.weight1(nbin);
-  for (int i = 1; i <= nbin; ++i) h.weight1(i) = aref / h.weight1(i);
+  // Past the last refusal: the weights are stored.
+  for (int i = 1; i <= nbin; ++i) h.weight1(i) = weights(i);
 
   // Weighted counts and their statistics.
-  int ntot = 0, mode = 0, mini = 0;
-  for (int i = 1; i <= nbin; ++i) {
-    const int n = roundsat(h.weight1(i) * static_cast<float>(counts(i)));
-    h.nycthst0(i, ihwght) = n;
-    ntot = n > 0 && ntot > INT_MAX - n ? INT_MAX : ntot + n;
-    if (n > mode) mode = n;
-    if (i == 1 || n < mini) mini = n;
-  }
-  h.ntothst0(ihwght) = ntot;
-  h.modehst0(ihwght) = mode;
-  h.minihst0(ihwght) = mini;
+  for (int i = 1; i <= nbin; ++i) h.nycthst0(i, ihwght) = bins.counts(i);
+  h.ntothst0(ihwght) = bins.ntot;
+  h.modehst0(ihwght) = bins.mode;
+  h.minihst0(ihwght) = bins.mini;
   h.sumhst0(ihwght) = sum;
   h.avghst0(ihwght) = avg;
 
-  hstyrule(ihwght, mode, mini);
+  hstyrule(ihwght, bins.mode, bins.mini);
 
   const bool plunge = iweightype == hstweightplunge;
   h.itypehst0(ihwght) = plunge ? hstplungeweighted : hstdipweighted;
